A calibration leg's GPS distance goes wrong when GPS drops out and the sample times do not advance cleanly. If GPS returns on a sample whose time is not later than the previous one, the distance sailed during the gap is lost. If the clock is set back during the gap, distance can even be subtracted. The leg should count the whole gap in both cases, because this distance decides when the leg has been covered. A leg should also stop holding on to its entire sample history. Results for samples in ascending time order must stay the same.

The defect is in how a GPS gap is closed. At present bridgeGpsGap is called from integrate, in the branch where the previous sample lacks GPS and the new one has it. That branch sits behind the early return for dt <= 0. Whether a gap is bridged therefore depends on the last pair of samples having advanced in time, although the gap may have been open for much longer than that one pair.

Take GPS at 6 kn at 0 ms, a sample without GPS at 1000 ms, GPS at 8 kn again at 1000 ms, and 8 kn at 2000 ms. The third sample has dt equal to 0, so integrate returns before it reaches the bridge. On the fourth sample both ends have GPS, so the branch for a returning signal is not taken either. The first second is never counted. The total should end at about 0.0022 nm, where about 0.0042 nm was sailed.

The second fault is in bridgeGpsGap itself. It subtracts the timestamp of the last GPS sample from the newest timestamp and assumes the result is positive. With 6 kn at 5000 ms, no GPS at 1000 ms and 6 kn at 2000 ms, the last pair advances by 1000 ms, so the bridge runs. It then passes 2000 minus 5000, which is -3000 ms, to trapezoid. Assuming that helper multiplies the mean speed by the time, as its name and arguments suggest, this takes about 0.005 nm off the total.

This matters beyond the number shown. The controller compares getGPStotalDistance with the leg distance less a small margin, which is probably how it decides that the leg is complete. A total that is too small would keep the leg running past its real end. The true speed is the leg distance divided by the leg time, so a late stop would probably make that speed too low.

What I need is a gap duration that means leg time, not the difference between two clock readings. The pairwise integration already ignores a pair that does not advance and then continues from the newer sample. The duration of a gap should follow the same rule and be the sum of the forward steps within it. For samples in ascending order that sum is exactly the plain timestamp difference, so an ordinary gap gives the same distance as now.

One way would be to keep the backward walk and add up the positive steps until a GPS sample is found. That would be correct, but it still needs the complete history. Today add appends every sample to m_measurementList, and when GPS first appears late in a leg, the walk goes through all of them to the oldest without finding anything. The only samples that can affect a later result are the newest one and, while a gap is open, the last one with GPS.

I therefore prefer to correct the held timestamps as each sample arrives. When the newest sample reads earlier than its predecessor, followClockBack moves all earlier held samples back by the same step. The predecessor then has the newest sample's time, and the intervals among the earlier ones are unchanged. Subtracting the last GPS time from the newest time afterwards gives the sum of the forward steps, and samples in between are no longer needed.

In the clock example, the sample at 1000 ms gives a step of -4000 ms, so the GPS sample from 5000 ms is moved to 1000 ms. When GPS returns at 2000 ms, the gap is 1000 ms long and adds about 0.0017 nm at 6 kn, instead of subtracting 0.005 nm. In the equal-time example no timestamp moves, the gap is 1000 ms at a mean of 7 kn, and the missing 0.0019 nm is counted.

Moving the predecessor does not alter the integration of that pair. Its dt becomes 0 where it was negative, and the guard in integrate returns for both. The next sample is still measured from the newest one's own timestamp, exactly as today. I leave the condition as it is, and only its comment has to change, because a sample no longer stays in the list for good.

The call to bridgeGpsGap has to move out of integrate and into add, after the pair has been integrated. There the dt guard cannot suppress it. The bridge must still fire only once per gap, and the number of held samples ensures that. Three samples are present only when a gap was already open before the newest one arrived: the last with GPS, the previous one without it, and the newest. If the newest has GPS, the gap is closed; otherwise the bridge returns.

After each pair, dropSpentSamples restores that arrangement. If the oldest held sample has GPS and the newest does not, a gap is open, and just those two are kept. In every other case the newest alone is kept, since either it can start a later gap itself or no GPS has been seen yet. The list therefore holds at most two samples between calls to add, and three during a call, however long the gap lasts.

Several cases should behave as they do now. A leg that starts without GPS adds nothing when the first fix arrives, because there is no earlier speed to join it to. Each of several separate gaps is bridged from the nearest earlier GPS sample. The bridged distance goes into m_GPS_SOG_TotalIntegral only, so m_GPS_SOGaverage still rests on stretches with GPS at both ends. A forward clock jump cannot be told apart from a pause between samples, so I leave that alone.

The class declaration can stay as it is. The vector, integrate and bridgeGpsGap keep their types and signatures, and the two new steps need only public fields of the sample, so they can be free functions in the anonymous namespace. The opening comment says that every sample is kept, which stops being true, so it has to describe what is held instead.

Tests should pin down both examples through gpsTotalIntegral, with the expected distances worked out from the forward steps. A third should let the returning GPS sample itself carry an earlier time: 6 kn at 0 ms, none at 1000 ms, 6 kn at 800 ms. That should add one second of distance, where nothing is added today. An ordinary gap with several samples missing should give its present total, and a clock step with GPS available throughout should leave both the total and the average unchanged.

@@ -2,8 +2,10 @@
  * Integrates a semi-automatic calibration leg's samples for four channels (water and ground speed
  * on each transmit frequency) and for GPS speed. A finished leg is then turned into an extended
  * calibration point. ExtendedSemiAutoCalibratin routes each sample to whichever of its two legs is
- * active. That leg's SemiAutoCalIntegratedLegMeasurements keeps every sample and integrates it
- * against the one before. A leg must be started, fed and finished in that order. Only a finished
+ * active. That leg's SemiAutoCalIntegratedLegMeasurements integrates each sample against the one
+ * before. It holds only the samples a later one can still need: the newest and, while GPS is
+ * missing, the last one with GPS.
+ * A leg must be started, fed and finished in that order. Only a finished
  * leg has a result, and two finished legs are averaged point by point.
  */
 #include "extendedsemiautocalibration.h"
@@ -23,6 +25,36 @@
 
 // A channel needs strictly more than this share of the leg time to give a valid point.
 constexpr double kValidAbovePercent = 90.0;
+
+using Samples = std::vector<ExtendeSemiAutoMeasurementPoint>;
+
+// Follows a clock that was set back. The newest sample then reads earlier than the one before it.
+// All earlier samples are moved back by the same step: the previous one gets the time of the
+// newest, and the intervals among the earlier ones stay as they were. The time from any held
+// sample to the newest is thus the sum of the forward steps between them, never negative.
+// Expects at least two samples.
+void followClockBack(Samples& samples) {
+    const std::size_t newest = samples.size() - 1;
+    const qint64 step = samples[newest].m_pointTimestamp - samples[newest - 1].m_pointTimestamp;
+    if (step >= 0) {
+        return;
+    }
+    // Samples at 5000 ms and 6000 ms followed by one at 2000 ms: the step is -4000 ms, and the
+    // first two now read 1000 ms and 2000 ms.
+    for (std::size_t i = 0; i < newest; ++i) {
+        samples[i].m_pointTimestamp += step;
+    }
+}
+
+// Drops the samples that no later one can need. The newest always stays, as the next sample is
+// integrated against it. The oldest stays only while a GPS gap is open, that is, when it has GPS
+// and the newest does not: the gap is bridged from there once GPS is back. At most two samples
+// remain, however long the leg or the gap lasts. Expects at least one sample.
+void dropSpentSamples(Samples& samples) {
+    const bool gapOpen = samples.front().m_GPS_SOG && !samples.back().m_GPS_SOG;
+    const auto firstSpent = samples.begin() + (gapOpen ? 1 : 0);
+    samples.erase(firstSpent, samples.end() - 1);
+}
 } // namespace
 
 ExtendeSemiAutoMeasurementPoint
@@ -48,14 +80,20 @@
     m_measurementList.push_back(point);
     const std::size_t n = m_measurementList.size();
     if (n >= 2) {
+        followClockBack(m_measurementList);
         integrate(m_measurementList[n - 2], m_measurementList[n - 1]);
+        // Not part of integrate, because GPS may come back on a sample that brings no new time
+        // while the gap before it was a long one.
+        bridgeGpsGap();
+        dropSpentSamples(m_measurementList);
     }
 }
 
 void SemiAutoCalIntegratedLegMeasurements::integrate(const ExtendeSemiAutoMeasurementPoint& p,
                                                      const ExtendeSemiAutoMeasurementPoint& n) {
     const qint64 dt = n.m_pointTimestamp - p.m_pointTimestamp;
-    // A sample with an equal or earlier time adds nothing, but it stays in the list.
+    // A sample with an equal or earlier time integrates nothing, but the next sample is still
+    // measured from it.
     if (dt <= 0) {
         return;
     }
@@ -90,29 +128,29 @@
         m_GPS_SOGvalidInterval += dt;
         m_GPS_SOGaverage =
             m_GPS_SOGintegral * kMsPerHour / static_cast<double>(m_GPS_SOGvalidInterval);
-    } else if (n.m_GPS_SOG) {
-        // The previous sample lacked GPS but this one has it, so the gap is bridged into the total
-        // distance only.
-        bridgeGpsGap();
-    }
+    }
+    // A stretch that lacks GPS at either end adds no distance here. Once GPS is back, the gap is
+    // bridged as a whole, into the total distance only.
 }
 
 // GPS is back after a gap: the ship went on meanwhile, so the distance over the gap counts
 // towards the leg, though not towards the average speed.
 void SemiAutoCalIntegratedLegMeasurements::bridgeGpsGap() {
-    const std::size_t n = m_measurementList.size();
-    const ExtendeSemiAutoMeasurementPoint& back = m_measurementList[n - 1];
-    // The sample just before the newest is known to lack GPS, so the search starts one further
-    // back and walks to the oldest. The first earlier sample found with GPS is joined to the
-    // newest by one trapezoid. If none has GPS, nothing is added.
-    for (std::size_t i = n; i-- > 2;) {
-        const ExtendeSemiAutoMeasurementPoint& earlier = m_measurementList[i - 2];
-        if (earlier.m_GPS_SOG) {
-            m_GPS_SOG_TotalIntegral += trapezoid(*earlier.m_GPS_SOG, *back.m_GPS_SOG,
-                                                 back.m_pointTimestamp - earlier.m_pointTimestamp);
-            return;
-        }
-    }
+    // Three samples are held only if a gap was open when the newest came: the last one with GPS,
+    // the previous one, which lacks it, and the newest. With fewer there is no gap to bridge, or
+    // no earlier GPS speed to bridge it from.
+    if (m_measurementList.size() < 3) {
+        return;
+    }
+    const ExtendeSemiAutoMeasurementPoint& lost = m_measurementList.front();
+    const ExtendeSemiAutoMeasurementPoint& back = m_measurementList.back();
+    if (!lost.m_GPS_SOG || !back.m_GPS_SOG) {
+        return;
+    }
+    // The held times follow a clock that was set back, so this is the leg time over the gap. The
+    // two GPS speeds are joined by one trapezoid.
+    const qint64 gap = back.m_pointTimestamp - lost.m_pointTimestamp;
+    m_GPS_SOG_TotalIntegral += trapezoid(*lost.m_GPS_SOG, *back.m_GPS_SOG, gap);
 }
 
 qint64 SemiAutoCalIntegratedLegMeasurements::estimatedGPStimeLeftMS() const {
